While the toolbar is in its slide-show layout and no board is shown, the ordinary next-page and eraser commands are ignored, and the pen command opens the board's pen panel. These ids can also arrive from device keys, so a presenter who presses such a key gets nothing useful from the running show.

Please add a setting, `slidekeys`, read from the same section as `tray`. When it is 1, the previous-page, next-page, pen and eraser commands should act on the show in that situation, just as the show's own buttons do. Without the setting, behaviour must stay as it is.

The ids that reach `OnCommand` do not come from the mouse alone: the device-key code also calls `commands_.OnCommand(id)`. A key is therefore not limited to the buttons that the current layout displays. With the slide-show layout up, a key that carries `button::NextPage` still runs `NextPageButton`, although the button a presenter would click there is `button::ShowNext`.

The handlers for these ids know only the board. `NextPageButton` calls `BoardFuncWhenShown(tav_board::kNextPage)`, which drops the code when `tavDraw_GetShow` answers no. `EraserButton` toggles its panel only if `board_.BoardShown()` holds. `PenButton` toggles `Panel::Pen` unconditionally, and that is the board's pen panel, not the show's. `PreviousPageButton` hands the click to `BoardControl`. None of the four considers that a show may be what the user is looking at.

The class already has what is missing. `ShowPreviousButton`, `ShowNextButton`, `ShowPenButton` and `ShowEraserButton` are the handlers behind the show's own buttons. The need is only to pick them at the right moment, so I have the four ordinary handlers call them and do not repeat the slide-show calls. Whatever the show's buttons do, now or later, the redirected commands then do as well.

The right moment has three conditions. The layout must be the slide-show one, the setting must be 1, and the board must not be shown. I include the last one because a board may be open while the layout flag is still set. In that case the page, pen and eraser commands belong to the board, and sending them to the show would turn slides behind the user's notes.

I make this an option that is off by default, because some installations may rely on these keys staying quiet during a show, and the device-key code may already translate some ids itself, which still has to be checked. The setting is read from `TavSection` as an integer with -1 for a missing value, and only 1 switches it on. A missing entry, 0 or 2 all leave the present behaviour in place.

The alternative is a single translation step in `OnCommand` that swaps an id for its slide-show counterpart before the table lookup. It is compact, but it hides the second meaning from anyone who reads `PenButton` or `EraserButton`. It would also change which id decides whether the board drops its selection. Putting the choice at the top of each handler leaves that selection step alone, and it keeps the decision beside the board behaviour it replaces.

Take id 11, next page, with the slide-show layout up and the board hidden. Under the present lines `BoardFuncWhenShown` asks the drawing module, gets false and sends nothing. With `slidekeys` at 1 the new condition holds, `ShowNextButton` runs and the handler returns. That handler probably passes `tav_show::kNext`, which is 1, to `tavPPT_Func`, so the show moves one slide on. With the setting missing, `ReadInt` gives -1, the condition fails and the click is ignored as before.

Take id 13, the eraser, in the same situation. Today `BoardShown()` is false, so the function ends without touching a panel. With the setting at 1, `ShowEraserButton` runs and probably opens the show's eraser panel beside the slide-show toolbar, or closes it if it is already open. If the board is shown instead, the redirect does not apply, and `TogglePanel(Panel::Eraser)` runs exactly as it does now.

The order of the conditions matters a little. `ReadInt` goes to set.ini on every call, so I test the layout flag first, and an ordinary click outside a show costs no file access. The setting comes second and the board query last, so with the option off the board is not asked anything extra. Reading the file per click also means that a changed value works at the next key press, without a restart.

The condition lives in a small free function in the unnamed namespace, with the setting's reader beside it. It needs only the shape and the board, both of which the handlers already hold as references, so the class declaration stays untouched. Passing them as const references also makes it plain that the check changes no state.

Some comments would become wrong if I left them. The one in `BoardFuncWhenShown` says that next-page clicks have no effect while the drawing module is not shown, which no longer covers a redirected click. The one in `EraserButton` says that a click without a shown board is ignored, and the one in `BackgroundButton` says that Eraser needs a shown board. I reword these, and I describe the setting in the comment at the top of the file, since that is where the dependence of a click on the moment is explained.

A test should run the four ids with the setting at 1, the slide-show layout on and the board hidden, and expect the same calls as for the matching slide-show ids, apart from the selection step that precedes some of the commands. It should then repeat them with the board shown, and again with the ordinary layout, and expect the board's behaviour. A last pass with the setting missing and with it at 0 should pin that nothing changes by default. For the pen and the eraser, a second click with the show's panel open is worth a case as well, because it should close that panel.

@@ -3,7 +3,8 @@
  * for certain ids, then runs the member function the table holds for the id. Those functions open
  * or close a tool panel, or pass the click on to the board, the recorder, the slide show or the
  * panel actions. What a click does can depend on the moment: on the toolbar's layout, a running
- * recording, a button's state or the kind of slide show.
+ * recording, a button's state or the kind of slide show. With the setting slidekeys at 1, the page,
+ * pen and eraser commands act on the slide show while its layout is up and no board is shown.
  */
 #include "ToolbarCommands.h"
 
@@ -35,6 +36,23 @@
                                   Camera, Undo,       Redo, PreviousPage, NextPage,  Eraser,
                                   Insert, Background, Move, Tool,         Desk,      ShowRecord};
     return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+
+// The user's choice that the ordinary page, pen and eraser commands may act on a slide show. Just
+// the stored value 1 turns it on; a missing setting reads as -1 and leaves it off.
+bool SlideKeysOn()
+{
+    return TavSection.ReadInt(QStringLiteral("slidekeys"), -1) == 1;
+}
+
+// True when a page, pen or eraser command is meant for the slide show instead of the board. These
+// ids can come from a device key, so they arrive in the slide-show layout too. A board that is
+// shown keeps them, since it is what the user is working on.
+bool ActsOnShow(const ToolbarShape& shape, const BoardControl& board)
+{
+    // The layout is tested first, so that clicks outside a show do not read the settings file, and
+    // the board is asked just when the setting is on.
+    return shape.SlideShowLayout && SlideKeysOn() && !board.BoardShown();
 }
 } // namespace
 
@@ -148,7 +166,8 @@
 void ToolbarCommands::BoardFuncWhenShown(int code)
 {
     // Undo, redo and next page come through here, and their clicks have no effect while the
-    // drawing module reports that it is not shown.
+    // drawing module reports that it is not shown. A next-page click that acts on a slide show has
+    // been sent there before and does not get here.
     if (modules_.tavDraw_GetShow())
         modules_.tavDraw_BoardFunc(code);
 }
@@ -200,6 +219,11 @@
 
 void ToolbarCommands::PreviousPageButton()
 {
+    if (ActsOnShow(shape_, board_)) {
+        // One slide back, as with the show's own button.
+        ShowPreviousButton();
+        return;
+    }
     // Goes through BoardControl, unlike next page, which is sent straight to the drawing module
     // after the shown check.
     board_.PreviousPage();
@@ -207,17 +231,33 @@
 
 void ToolbarCommands::NextPageButton()
 {
+    if (ActsOnShow(shape_, board_)) {
+        // One slide on, as with the show's own button.
+        ShowNextButton();
+        return;
+    }
     BoardFuncWhenShown(tav_board::kNextPage);
 }
 
 void ToolbarCommands::PenButton()
 {
+    if (ActsOnShow(shape_, board_)) {
+        // The board's pen panel has no say over the show's ink, so the show's own panel is toggled.
+        ShowPenButton();
+        return;
+    }
     TogglePanel(Panel::Pen);
 }
 
 void ToolbarCommands::EraserButton()
 {
-    // Without a shown board the click is ignored, and a panel that is already open is left alone.
+    if (ActsOnShow(shape_, board_)) {
+        // No board is needed here: the show erases its own ink.
+        ShowEraserButton();
+        return;
+    }
+    // Any other click without a shown board is ignored, and a panel that is already open is left
+    // alone.
     if (board_.BoardShown())
         TogglePanel(Panel::Eraser);
 }
@@ -250,7 +290,8 @@
 
 void ToolbarCommands::BackgroundButton()
 {
-    // Eraser and Move need a board that is already shown, while this button brings it up itself.
+    // The board's eraser and move panels need a board that is already shown, while this button
+    // brings it up itself.
     // That happens on each click, also on the one that closes the panel.
     board_.ShowBoard();
     TogglePanel(Panel::Background);
